absdelay accepts a maximum delay, but a delay above that maximum is still used as it stands, for the delayed value and for the noise response alike. When a positive maximum is given, a larger delay should be replaced by the maximum, with one warning per operator, so that the limit the model states really holds. A maximum of zero or less should continue to mean no limit.

`VXR_delaySetArg` takes both `delay` and `maxDelay`, but it corrects `delay` in one direction only: a negative value becomes 0.0, with a warning. A value above `maxDelay` goes unaltered to `pLoadDelay` and is then stored in `_cacheDelay`. Whether the host limits the delay itself, given that it also receives `maxDelay`, still has to be checked. Even if it does, `_cacheDelay` keeps the larger value, and `delayFreqResponse` multiplies exactly that value by `omega`. The noise phase can therefore belong to a delay that the model rules out.

Take a delay of 3e-9 with a `maxDelay` of 2e-9. At present the host receives 3e-9 and `_cacheDelay` becomes 3e-9, so at an `omega` of 1e9 the response is cos(3) and -sin(3), about -0.990 and -0.141. With the limit, both the load and `_cacheDelay` use 2e-9, and the response is cos(2) and -sin(2), about -0.416 and -0.909. The `maxDelay` argument itself still reaches the host unchanged. I limit `delay` before the load instead of only adjusting the cached value, because then the delayed value and the noise response are certain to use the same delay. This is also how the negative-delay rule already works.

The limit must not apply where there is no usable maximum. The tests of the program pass a NaN delay together with a `maxDelay` of 0.0, and I take zero to mean that no maximum was given. So I require `maxDelay > 0.0` and `delay > maxDelay`. Both comparisons are false for NaN, which means that a NaN delay still passes unchanged and a NaN maximum sets no limit. A delay equal to the maximum is left alone without a message. A negative delay has already become 0.0 when the limit is checked, so it cannot trigger both warnings in one call.

The new warning should appear once per operator, like the existing one, because the function probably runs on every load pass. The two conditions are independent, so one warning must not silence the other. The operator record is declared in a header that I want to leave alone, and `_negDelayWarningGiven` is an int, so I keep one bit in it for each warning. The negative-delay bit stays 1, the value stored today. It now has to be set with `|=`, since a plain assignment would clear the other bit and let its warning repeat. The field name is then narrower than its use, which a comment beside the two bits explains. The text of the negative-delay warning stays as it is.

A test should pass 3e-9 with a maximum of 2e-9 twice, and expect 2e-9 at the loader and in `_cacheDelay`, with a single warning. It should then pass a negative delay and expect that warning as well, followed by another delay above the maximum without a further message. Delays equal to the maximum, and large delays with a maximum of 0.0, should go through unchanged and silently.

@@ -33,6 +33,28 @@
     return simIf->pCreateDelaySpec ? simIf->pCreateDelaySpec(simIf) : nullptr;
 }
 
+// Bits of _negDelayWarningGiven: the delay warnings an operator has given.
+constexpr int WARNED_NEGATIVE = 1;
+constexpr int WARNED_ABOVE_MAX = 2;
+
+// The delay to use under the operator's maximum. A maxDelay of 0 or less sets
+// no limit; NaN passes unchanged.
+double limitToMaxDelay(VXR_OpBranch_delay* op, double delay, double maxDelay) {
+    if (!(maxDelay > 0.0 && delay > maxDelay))
+        return delay;
+    if (!(op->_negDelayWarningGiven & WARNED_ABOVE_MAX)) {
+        VXR_DeviceInst* parent = op->_pParent;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "A delay (%e) above the maximum delay (%e) was supplied to the absdelay operator.\nThe maximum "
+                      "delay will be used instead; future warnings will be suppressed.",
+                      delay, maxDelay);
+        VXR_Message(parent->pSimInterface, parent, nullptr, MessageTypeE_WARNING, text);
+        op->_negDelayWarningGiven |= WARNED_ABOVE_MAX;
+    }
+    return maxDelay;
+}
+
 void delayFreqResponse(void* pOp, double omega, VXR_Cmplx* z) {
     const double x = omega * static_cast<VXR_OpBranch_delay*>(pOp)->_cacheDelay;
     z->real = std::cos(x);
@@ -105,17 +127,19 @@
 void VXR_delaySetArg(VXR_OpBranch_delay* pOp, double F, double delay, double maxDelay, VXR_ContribLoader* ldr) {
     VXR_DeviceInst* parent = pOp->_pParent;
     if (delay < 0.0) { // NaN passes unchanged
-        if (!pOp->_negDelayWarningGiven) {
+        if (!(pOp->_negDelayWarningGiven & WARNED_NEGATIVE)) {
             char text[256];
             std::snprintf(text, sizeof text,
                           "A negative delay (%e) was supplied to the absdelay operator.\nA zero-valued delay will be "
                           "used instead; future warnings will be suppressed.",
                           delay);
             VXR_Message(parent->pSimInterface, parent, nullptr, MessageTypeE_WARNING, text);
-            pOp->_negDelayWarningGiven = 1;
+            pOp->_negDelayWarningGiven |= WARNED_NEGATIVE;
         }
         delay = 0.0;
     }
+    // The load and the noise response both use the limited delay.
+    delay = limitToMaxDelay(pOp, delay, maxDelay);
     ldr->pLoadDelay(pOp->_pDelaySpec, pOp->_rhsDelayEntry, delay, maxDelay, F, ldr VXR_LDR_INST(parent));
     pOp->_cacheDelay = delay;
 }
